The shape defect tests reach the check only through `firstShapeDefect`, which works on a whole line set. `lineShapeDefect`, the check of one line under a number its caller chooses, is never called here. A writer of line files relies on it to tell which line will be refused, so a wrong number or a text that differs from the set's check would mislead the user unnoticed.

Please hold the single-line check to the same expected texts as the set's check, pin that it uses the number it is given for a line outside any set, and cover a set where two lines are defective.

Both table loops end in one expectation on `firstShapeDefect`. The first passes the set and `c.firstLine`, the second passes the set alone. `lineShapeDefect` is public as well: it takes a `CPolygon` and a number counted from 1, and whoever writes a file of lines can use it to tell which line will be refused. Nothing in these tests calls it directly.

`firstShapeDefect` probably calls `lineShapeDefect` for each line, in which case much of its logic is already exercised indirectly. That is an implementation detail the tests should not lean on. If the two ever part ways, say because one of them gains a check the other lacks, the present expectations stay green while a file writer names a different defect from the one the reader refuses the line for.

The cheapest strong check is to reuse the expected texts that already exist. I want a helper that walks the set from `firstLine`, asks `lineShapeDefect` about each line with `i + 1` as its number, and returns the first text that is not empty. By the contract of the two functions, that must equal what `firstShapeDefect` returns for the same set and start. One more expectation in each loop then covers all the shapes in both tables, including the reversed holes and the clockwise outlines of the second one.

I considered comparing the two functions with each other instead of with the table. That would say less: both could be wrong in the same way, and a failure would not show which one moved. Comparing each with `c.defect`, or with the `c.reversed` and `c.asDrawn` choice, keeps the expected text as the reference, and the failing expression tells me which function is off. The existing `SCOPED_TRACE` still names the case.

The walk always numbers a line by its place in the set, so it cannot show that the number is free. A function that somehow derived the number from the line itself, for example from an index stored in it, could still pass. So a separate test should check lines that belong to no set, with numbers such as 7 and 12 that have nothing to do with a position. The bow tie handed over as number 12 must give "the outline of line 12 crosses or touches itself at (150, 30)", and the bar whose two holes overlap, handed over as number 7, must give "holes 1 and 2 of line 7 overlap or share more than a corner at (60, 20)".

The number sits at different places in the texts: at the start for a coordinate that is too large, after "the outline of" for a degenerate or self-crossing ring, and after the hole numbers for a defect of the holes. I want one line for each of these places, plus a usable bar with a hole that must give an empty text whatever its number. Repeating every defect there would gain little, since the two tables already hold the single-line check to their texts.

The cases about `firstLine` also leave something open. The neighbouring case pairs a flat ring with a sound rectangle and starts at 1, so it shows that an earlier defect is skipped. It does not show which line wins when two are bad. With a ring of two vertices followed by a ring of four equal points, starting at 0 must name line 1 with its span from (0, 0) to (10, 0), and starting at 1 must name line 2 with its single point (3, 3). The two texts differ in more than the number, so reporting the wrong line cannot slip through. These cases also make the helper stop at the first defect it meets instead of the last.

Ownership needs a little care. In the table loops the set takes each polygon through `addLine`, so the helper only borrows lines through `getLine`, and its index stays below `getLineNum()`, where that pointer is not null. In the test without a set nobody else owns the polygons, so the loop should wrap each one in a `std::unique_ptr` before checking it. With `EXPECT_EQ` a mismatch does not end the loop, so the remaining polygons are still checked and freed.

An empty result needs no special treatment. When no line from `firstLine` on has a defect, the helper returns an empty string, which matches the `""` entries. The case where the defect lies before the lines asked about is one of those: the walk starts at index 1, sees only the rectangle, and returns nothing, as `firstShapeDefect` does.

The existing expectations stay as they are, and the new ones sit beside them. The expected texts for the lone lines use shapes with known coordinates, so only the line number is new in them. What gets pinned is the agreement of the two entry points, the freedom of the number, and the order in which several defective lines are reported.

@@ -21,6 +21,18 @@
         p->m_holes.push_back(PolygonPtr(makeLine(h, true)));
     p->update(true);
     return p;
+}
+
+// The first defect that the check of one line finds among the lines from firstLine on, each
+// line numbered by its place in the set (from 1); empty when there is none.
+std::string firstDefectLineByLine(const CMultiPolygon& set, int firstLine)
+{
+    for (int i = firstLine; i < set.getLineNum(); ++i) {
+        const std::string defect = lineShapeDefect(*set.getLine(i), i + 1);
+        if (!defect.empty())
+            return defect;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -165,6 +177,15 @@
          {ringWithHoles(bar, {hole, {{70, 20}, {70, 25}, {80, 25}, {80, 20}}})},
          0,
          ""},
+        {"two lines with a defect each",
+         {makeLine({{0, 0}, {10, 0}}, true), makeLine({{3, 3}, {3, 3}, {3, 3}, {3, 3}}, true)},
+         0,
+         "the outline of line 1 is degenerate: its 2 vertices lie on 2 distinct point(s) from (0, 0) to (10, 0) and "
+         "enclose no area"},
+        {"two lines with a defect each, asked from the second on",
+         {makeLine({{0, 0}, {10, 0}}, true), makeLine({{3, 3}, {3, 3}, {3, 3}, {3, 3}}, true)},
+         1,
+         "the outline of line 2 is degenerate: its 4 vertices lie on 1 distinct point(s) at (3, 3) and enclose no area"},
         {"the defect before the lines asked about",
          {makeLine({{0, 0}, {10, 0}}, true), makeRect(0, 0, 5, 5)},
          1,
@@ -182,6 +203,39 @@
             set.addLine(line, true);
         ASSERT_EQ(set.getLineNum(), static_cast<int>(c.lines.size()));
         EXPECT_EQ(firstShapeDefect(set, c.firstLine), c.defect);
+        EXPECT_EQ(firstDefectLineByLine(set, c.firstLine), c.defect);
+    }
+}
+
+// The check of one line names it by the number it is given: the lines here belong to no set, and
+// the number stands at a different place in the text of each kind of defect.
+TEST(ShapeDefects, ALineCheckedAloneIsNamedByTheNumberGiven)
+{
+    const std::vector<Point2D> bar = {{0, 0}, {120, 0}, {120, 30}, {0, 30}};
+    const std::vector<Point2D> hole = {{50, 10}, {50, 20}, {70, 20}, {70, 10}};
+    const struct {
+        const char* name;
+        CPolygon* line;  // deleted after its check
+        int number;
+        const char* defect;
+    } cases[] = {
+        {"a bar with a hole", ringWithHoles(bar, {hole}), 7, ""},
+        {"an open line far away", makeLine({{0, 0}, {-2.5e9, 1}}), 7,
+         "line 7 has a coordinate too large to work with: -2.5e+09 (the limit is 1e+09 either way)"},
+        {"a ring of two vertices", makeLine({{0, 0}, {10, 0}}, true), 7,
+         "the outline of line 7 is degenerate: its 2 vertices lie on 2 distinct point(s) from (0, 0) to (10, 0) and "
+         "enclose no area"},
+        {"a bow tie", makeLine({{0, 0}, {300, 60}, {300, 0}, {0, 60}}, true), 12,
+         "the outline of line 12 crosses or touches itself at (150, 30)"},
+        {"a hole outside its outline", ringWithHoles(bar, {hole, {{150, 10}, {150, 20}, {170, 20}, {170, 10}}}), 12,
+         "hole 2 of line 12 lies outside its outline at (150, 10)"},
+        {"two holes overlapping", ringWithHoles(bar, {hole, {{60, 15}, {60, 25}, {80, 25}, {80, 15}}}), 7,
+         "holes 1 and 2 of line 7 overlap or share more than a corner at (60, 20)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CPolygon> line(c.line);
+        EXPECT_EQ(lineShapeDefect(*line, c.number), c.defect);
     }
 }
 
@@ -258,5 +312,6 @@
                 CMultiPolygon set;
                 set.addLine(ringWithHoles(outline, {hole}), true);
                 EXPECT_EQ(firstShapeDefect(set), reversed ? c.reversed : c.asDrawn);
+                EXPECT_EQ(firstDefectLineByLine(set, 0), reversed ? c.reversed : c.asDrawn);
             }
 }
